The message service tests do their work in a single chat: the helpers that fill the message store and build pins always use that chat's channel. A service call that ignored its channel argument could therefore still pass. Please cover a second chat holding the same time tokens, so that older pages, keyword search, deletions, translations, extra attributes and stored pins are shown to stay within the channel they are called for. Searching several channels in one call has no test here either and should get one. This matters because a mix-up would show or delete messages in the wrong conversation.

The weakness starts in the helpers. `storeOlder` takes a count and an upper bound, but it always builds its messages with `kChat`. `serverPin` has the same limit: both its "channel" field and the nested message are fixed to `kChat`. Tests that rely on these helpers alone have nothing from another chat in the store, so they cannot tell a query that filters by channel from one that does not.

The short-page test shows this clearly. `storeOlder(29, 1000)` stores tokens 999 down to 971 in `kChat`, and the test expects exactly one list request because 29 is less than the page size of 30. If the stored page were read without regard to the channel, it would still hold 29 messages, the request would still go out, and the test would pass despite the fault.

With 30 messages of a second chat below the same bound, the same fault gives a different result. The store then holds 59 messages below 1000, a channel-blind read finds a whole page of 30, and no request is sent. The existing assertion on the request count then fails. With a correct read, the 29 messages of `kChat` are still one short, so the test keeps its meaning and only the stored rows change.

The whole-page test needs one more check, because size alone proves little there. With 30 messages in each chat, a channel-blind read limited to 30 still returns 30 messages and still avoids the server. I therefore check the channel of each message in the page and attach its server token to the failure output. Using identical tokens in both chats is deliberate: distinct ranges would let a token filter hide the missing channel filter.

I introduce the second chat as a constant, `kOtherChat`, with the value c201, so that it has the same form as the c200 of `kChat`. `storeOlder` and `serverPin` get a channel parameter that defaults to `kChat`, which leaves their existing calls valid and unchanged in effect. I prefer this to a second pair of helpers, since two near-identical builders would soon drift apart.

For tests that care about text, I add a small `storeText` helper that stores one message through `saveList` with both flags false, as `storeOlder` does. Those flags turn off the event bus announcement and the conversation update, so these rows should bring no side effects into a test about searching. The deletion and attribute tests use `save` instead, because there the rows should arrive the way ordinary messages do.

The server side of older pages deserves its own test. The fake reply reads the channel from the request and builds tokens 990 to 992 for that channel. Fetching for `kChat` must give 3 messages and leave the second chat empty. Fetching for `kOtherChat` must then send a second request that names c201, give 3 messages of that channel and leave the 3 of `kChat` in place. If the wrong channel were sent, both the request check and the stored rows would show it.

`fetchChannelsMessages` is the part of the service where channels matter most, and its contract is clear: found messages are grouped under their channel, newest first, and an empty keyword finds nothing. The test stores pear at 10, apple at 11 and peach at 12 in `kChat`, and pea soup at 11 in the second chat. Searching for pea must give peach and then pear for the first chat, and one message for the second.

Two further channels cover the edges of that search. One is listed but holds only plum, and the other holds a matching pear but is not listed. The unlisted channel must be absent from the result. For the listed channel without a match I only ask that looking it up gives an empty list. The caller needs no more than that, and the check does not depend on whether the key is left out or present with an empty value. The empty-keyword check uses the same form.

The single-channel search gets a check in the same test. Searching `kOtherChat` for pea must return only pea soup, although two messages in `kChat` and one in the unlisted channel also match. That puts the two search calls side by side on the same rows, so a failure in one but not the other points at the call that lost its channel.

Deletion is where a mix-up costs the most, so I store tokens 10 and 11 in both chats. Deleting token 10 from `kChat` must leave 1 message there and 2 in the other chat, whereas a delete by token alone would leave 1 in each. Emptying `kChat` through the server must then leave 0 and 2. I finish by emptying the second chat as well, which shows that its rows survive because of the channel and not because they cannot be deleted.

Translations and extra attributes both address a message by channel and token, so they share a test with token 10 in each chat. Translating the first must leave the second without a translation, and translating the second must not overwrite the first. `clearTranslateForLang` takes only a language, so clearing en has to remove both. For attributes, both rows start with a set to 1. Adding b to the first must give a and b there and leave only a in the other.

I write the translations with `updateMessageTranslate` rather than asking the fake server for them. `translateMessages` stores its results without waiting, so a test through it would have to allow time for that work before it could claim that the other row is untouched. The direct call completes before the next line runs, which keeps the negative check dependable.

For pins, the test of the stored list now saves a second pin under `kOtherChat` with token 6 and update time 2, next to the pin with token 5. I first assert that this pin really is stored for its channel, since otherwise its absence from the callback would prove nothing. The existing expectation that `localCount` is 1 then does the useful work: a channel-blind read would hand over 2 pins. These checks describe behaviour the service already promises, so no production code has to change with them.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// A second chat. Tests give it the tokens kChat uses, so that only the channel tells the rows of
+// the two apart.
+const QString kOtherChat = QStringLiteral("c201");
+
 class MessageServiceTest : public MessageTest {
 protected:
     MessageService &service() { return fendal->message(); }
-    void storeOlder(int count, qint64 below)
+    void storeOlder(int count, qint64 below, const QString &channel = kChat)
     {
         QList<MessageModelPtr> list;
         // The bound itself is left out: 30 messages below 1000 get the tokens 999 down to 970.
         for (int i = 1; i <= count; ++i)
-            list << msg(kChat, below - i);
+            list << msg(channel, below - i);
         run(messages().saveList(list, false, false));
+    }
+    // One message with the given text, stored without events and without touching conversations.
+    void storeText(const QString &channel, qint64 token, const QString &text)
+    {
+        run(messages().saveList({msg(channel, token, 1, text)}, false, false));
     }
 };
 
@@ -34,8 +43,12 @@
 TEST_F(MessageServiceTest, OlderPagesComeFromTheStoreWhenItHoldsAWholePage)
 {
     storeOlder(30, 1000);
+    // The same tokens again in the other chat: a page chosen by token alone would mix the two.
+    storeOlder(30, 1000, kOtherChat);
     const auto page = run(service().fetchChannelMessagesByTime(kChat, 1000, fendal->newCancelToken()));
     EXPECT_EQ(page.size(), 30);
+    for (const auto &m : page)
+        EXPECT_EQ(m->channel, kChat) << *m->pubTimeServer;
     EXPECT_EQ(api.count(MessageApi::listPath), 0);
 }
 
@@ -44,6 +57,9 @@
 TEST_F(MessageServiceTest, AShortStoredPageAsksTheServerAndGivesWhatTheStoreThenHolds)
 {
     storeOlder(29, 1000);
+    // A whole page in the other chat must not make up for the missing message, or no request
+    // would go out.
+    storeOlder(30, 1000, kOtherChat);
     api.on(MessageApi::listPath, [](const ApiRequest &) {
         QJsonArray msgs;
         for (qint64 t = 960; t < 970; ++t)
@@ -83,6 +99,66 @@
     EXPECT_EQ(found.first()->text, QStringLiteral("pear"));
 }
 
+TEST_F(MessageServiceTest, AnOlderPageIsAskedForAndStoredUnderItsOwnChannel)
+{
+    // The reply is made for whichever channel the request names, so a wrong name would fill the
+    // wrong chat.
+    api.on(MessageApi::listPath, [](const ApiRequest &r) {
+        const QString channel = r.jsonObject().value("channel").toString();
+        QJsonArray msgs;
+        for (qint64 t = 990; t < 993; ++t)
+            msgs.append(msg(channel, t)->toJson());
+        return ApiReply::ok(QJsonObject{{"msgs", msgs}});
+    });
+    EXPECT_EQ(run(service().fetchChannelMessagesByTime(kChat, 1000, fendal->newCancelToken())).size(), 3);
+    EXPECT_EQ(stored(kChat).size(), 3);
+    EXPECT_EQ(stored(kOtherChat).size(), 0);
+
+    const auto page = run(service().fetchChannelMessagesByTime(kOtherChat, 1000, fendal->newCancelToken()));
+    EXPECT_EQ(page.size(), 3);
+    for (const auto &m : page)
+        EXPECT_EQ(m->channel, kOtherChat) << *m->pubTimeServer;
+    const auto requests = api.requests(MessageApi::listPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].jsonObject().value("channel").toString(), kChat);
+    EXPECT_EQ(requests[1].jsonObject().value("channel").toString(), kOtherChat);
+    EXPECT_EQ(stored(kChat).size(), 3);
+    EXPECT_EQ(stored(kOtherChat).size(), 3);
+}
+
+TEST_F(MessageServiceTest, ASearchFindsOnlyInTheChannelsItIsGiven)
+{
+    const QString withoutMatch = QStringLiteral("c202");
+    const QString unlisted = QStringLiteral("c203");
+    storeText(kChat, 10, QStringLiteral("pear"));
+    storeText(kChat, 11, QStringLiteral("apple"));
+    storeText(kChat, 12, QStringLiteral("peach"));
+    storeText(kOtherChat, 11, QStringLiteral("pea soup"));
+    storeText(withoutMatch, 10, QStringLiteral("plum"));
+    storeText(unlisted, 10, QStringLiteral("pear"));
+
+    const auto single = run(service().fetchChannelMessages(kOtherChat, QStringLiteral("pea")));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first()->text, QStringLiteral("pea soup"));
+
+    const auto found = run(service().fetchChannelsMessages({kChat, kOtherChat, withoutMatch}, QStringLiteral("pea")));
+    const auto inChat = found.value(kChat);
+    ASSERT_EQ(inChat.size(), 2);
+    // Newest first within a channel.
+    EXPECT_EQ(inChat[0]->text, QStringLiteral("peach"));
+    EXPECT_EQ(inChat[1]->text, QStringLiteral("pear"));
+    const auto inOther = found.value(kOtherChat);
+    ASSERT_EQ(inOther.size(), 1);
+    EXPECT_EQ(inOther.first()->text, QStringLiteral("pea soup"));
+    EXPECT_TRUE(found.value(withoutMatch).isEmpty());
+    EXPECT_FALSE(found.contains(unlisted));
+
+    // Unlike the search of one channel, an empty keyword gives no newest page here.
+    const auto nothing = run(service().fetchChannelsMessages({kChat, kOtherChat}, QString()));
+    EXPECT_TRUE(nothing.value(kChat).isEmpty());
+    EXPECT_TRUE(nothing.value(kOtherChat).isEmpty());
+}
+
 TEST_F(MessageServiceTest, AReadReceiptGoesOutOnlyForSomeoneElsesMessagesWithTheLaterEnd)
 {
     QList<MessageModelPtr> own{msg(kChat, 10, 1, QStringLiteral("a"), kMe), msg(kChat, 11, 1, QStringLiteral("b"), kMe)};
@@ -132,6 +208,26 @@
     EXPECT_EQ(stored(kChat).size(), 0);
 }
 
+TEST_F(MessageServiceTest, DeletionsLeaveTheSameTokensOfAnotherChannelAlone)
+{
+    for (qint64 t : {10, 11}) {
+        run(messages().save(msg(kChat, t)));
+        run(messages().save(msg(kOtherChat, t)));
+    }
+    EXPECT_TRUE(run(service().deleteChannelMessages(kChat, std::nullopt, false, QList<qint64>{10})));
+    EXPECT_EQ(stored(kChat).size(), 1);
+    EXPECT_EQ(stored(kOtherChat).size(), 2);
+
+    api.on(MessageApi::removePath, ApiReply::ok());
+    EXPECT_TRUE(run(service().deleteChannelMessages(kChat, fendal->newCancelToken(), true)));
+    EXPECT_EQ(stored(kChat).size(), 0);
+    EXPECT_EQ(stored(kOtherChat).size(), 2);
+
+    // The other chat's rows can be deleted too, once it is the one named.
+    EXPECT_TRUE(run(service().deleteChannelMessages(kOtherChat, fendal->newCancelToken(), true)));
+    EXPECT_EQ(stored(kOtherChat).size(), 0);
+}
+
 TEST_F(MessageServiceTest, TranslationsAskForTheAccountsLanguageAndNeverForAnUnderscore)
 {
     run(messages().save(msg(kChat, 10)));
@@ -166,14 +262,39 @@
     EXPECT_EQ(storedAt(kChat, 10)->extraInfoMap(), (QJsonObject{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
+TEST_F(MessageServiceTest, TranslationsAndExtraAttributesReachOnlyTheNamedChannel)
+{
+    for (const QString &channel : {kChat, kOtherChat}) {
+        MessageModelPtr m = msg(channel, 10);
+        m->extraInfo = QStringLiteral(R"({"a":1})");
+        run(messages().save(m));
+    }
+
+    const QString en = QStringLiteral("en");
+    run(service().updateMessageTranslate(kChat, 10, en, QStringLiteral("hola")));
+    EXPECT_EQ(storedAt(kChat, 10)->translatedText, QStringLiteral("hola"));
+    EXPECT_FALSE(storedAt(kOtherChat, 10)->translatedText.has_value());
+    run(service().updateMessageTranslate(kOtherChat, 10, en, QStringLiteral("ciao")));
+    EXPECT_EQ(storedAt(kChat, 10)->translatedText, QStringLiteral("hola"));
+    EXPECT_EQ(storedAt(kOtherChat, 10)->translatedText, QStringLiteral("ciao"));
+    // Clearing names a language and no channel, so both chats lose their translation.
+    run(service().clearTranslateForLang(en));
+    EXPECT_FALSE(storedAt(kChat, 10)->translatedText.has_value());
+    EXPECT_FALSE(storedAt(kOtherChat, 10)->translatedText.has_value());
+
+    run(service().updateMessageExtraInfo(kChat, QJsonObject{{"b", 2}}, 10));
+    EXPECT_EQ(storedAt(kChat, 10)->extraInfoMap(), (QJsonObject{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(storedAt(kOtherChat, 10)->extraInfoMap(), (QJsonObject{{"a", 1}}));
+}
+
 // ---- pins and quick phrases ----
 
-QJsonObject serverPin(qint64 token, qint64 updateTime)
+QJsonObject serverPin(qint64 token, qint64 updateTime, const QString &channel = kChat)
 {
     // The token appears twice, as _p and inside the nested message. That message gets a fresh id
     // on each call, so two pins built for one token carry different message ids.
-    return QJsonObject{{"channel", kChat}, {"_p", token}, {"user_id", 9}, {"is_deleted", 0}, {"update_time", updateTime},
-                       {"msg", msg(kChat, token)->toJson()}};
+    return QJsonObject{{"channel", channel}, {"_p", token}, {"user_id", 9}, {"is_deleted", 0}, {"update_time", updateTime},
+                       {"msg", msg(channel, token)->toJson()}};
 }
 
 TEST_F(MessageServiceTest, PinsArePagedWhilePagesAreFullAndTheStoredListIsReturned)
@@ -207,7 +328,10 @@
 
 TEST_F(MessageServiceTest, TheStoredPinsReachTheCallerBeforeAnyRequestEvenWhenTheServerFails)
 {
-    run(fendal->stores().commonDatabase().saveAll({PinMessageModel::fromJson(serverPin(5, 1))}));
+    // The second pin belongs to the other chat and must not be handed over with the first.
+    run(fendal->stores().commonDatabase().saveAll({PinMessageModel::fromJson(serverPin(5, 1)),
+                                                   PinMessageModel::fromJson(serverPin(6, 2, kOtherChat))}));
+    ASSERT_EQ(run(fendal->stores().commonDatabase().queryByChannel(kOtherChat)).size(), 1);
     // Starts at -1 so that a callback that never runs cannot pass for one that ran before any
     // request.
     int requestsAtLocal = -1;
